When the browser's storage does not answer within the guard time, the score hooks carry on as if it had. An older stored table can then overwrite the working folder's table just before a save, and `webStoreScores` can report a merge that this save did not make. An exception while the stored table is written into the folder also escapes into the game.

Unless the read or save is known to have finished, the folder's table should stay as it is and `webStoreScores` should return false. A failed write should not stop the game. Late answers and failed writes should show on the console.

The root of the problem is `waitForStorage`. Its loop stops for two different reasons: `storageBusy` returns 0, or `emscripten_get_now` reaches the deadline of `storageWaitMs`, which is 8000 ms. The function returns `void`, so the caller cannot tell a finished request from an abandoned one. The guard keeps its promise that the game goes on, but the code after the wait assumes that the storage has answered.

The effect is clearest in `webRereadStoredScores`. It waits, asks for a new read, waits again and then calls `bringStoredTable`. That function writes whatever `Module.shoalwardStorage.stored` holds, and after a late read this is the copy from some earlier request. The game calls this hook before a save so that it sees what another tab has stored since, so an old copy defeats the purpose and can also do harm.

Take a folder table that holds entries A and B, while `stored` still holds a table with A alone because the save of B never finished. If the new read is still busy after 8000 ms, the present lines write the table with A over the one with A and B, and B is gone from the folder. With the new lines the second wait returns false, the hook returns early, and the folder still holds A and B when the game reads it.

`webStoreScores` has the same weakness on the way out. After the wait it asks `bringMergedTable`, which tests `merged` and `stored`, and neither of them says which save it belongs to. Suppose the previous round's save set `merged` and the current save is late. Unless the page's `save` clears that flag at the start, which still has to be checked, the present lines write the previous round's table over the one the game has just written and return true. The game then reads the table again and the new entry is missing from it.

There is a second route to the same wrong answer that does not need a slow storage. `storeTable` catches an exception from `FS.readFile` or `FS.stat`, warns on the console and returns nothing. In that case `save` is never called, so `merged` can still describe an earlier save, and the hook can return true for an entry that was never handed over. I therefore make `storeTable` return 1 when the storage has taken the save on and 0 from the catch block, and the hook returns false straight away on 0.

The smallest sound fix for the wait is to let `waitForStorage` return a `bool`. I considered calling `storageBusy` again after each wait, but that repeats the same question at each place and is easy to forget. I also considered a longer `storageWaitMs`, but the comment beside it says that the page already limits a request to five seconds. Past eight seconds something is wrong, and a longer guard would merely freeze the game for longer. A caller that has no use for the result can ignore it.

The new loop keeps the old timing. It tests the busy flag first, then compares the clock with the deadline, and sleeps for 5 ms when neither ends it. A request that has ended by the time the flag is tested counts as finished even if the deadline has just passed, which is right because the answer is there. When the deadline is reached with the flag still set, the function warns on the console and returns false.

In `webRereadStoredScores` I check both waits. If the first one fails, an older request is still open, and a new read on top of it would make it unclear which request the busy flag refers to. Returning there also shortens the worst case: today the two waits can take about 16 seconds together, whereas an early return after the first one ends the hook at about 8. A read that finishes still replaces the folder's table as it does now.

That leaves a save which starts while an abandoned request is still open. I do not want to skip the save, because the round's entry would then have no chance of reaching the storage. Instead I note whether the storage was free before `storeTable` runs. If it was not, the save is still sent and waited for, but its answer is not trusted, since the flag may have been cleared by the older request. The cost is that a merge which did succeed in this case is not shown at once. The next completed read should bring it in.

The write into the folder needs care as well. `FS.writeFile` can throw, for instance when the file's mode denies writing, and neither `bringStoredTable` nor `bringMergedTable` catches it. An exception raised there passes through the game's own frames and probably ends the program, although the guard's comment says that the game goes on whatever the browser does. `storeTable` already handles file errors with a `try` block and a `console.warn`, so I follow that pattern and return 0 on failure.

Once `bringStoredTable` reports its result, `bringMergedTable` has no reason to contain a second copy of the write. I reduce it to a plain question, `lastSaveStoredTable`, which reads `merged`. The hook then combines the two: the last save stored a table, and that table was written into the folder. The old test for an empty `stored` is not lost, because `bringStoredTable` returns 0 in that case. In the ordinary case, with a free storage, a finished save and `merged` set, the hook writes the same bytes and returns true as before.

For the caller, the signature and the meaning of true stay the same: the folder's table has been replaced, so read it again. False now also covers a late save, a save that overlaps an older request, a table that could not be read, and a merged table that could not be written. The caller needs no new branch, because it only reads the table again on true. The comments on the guard and on the changed functions have to say what a failed wait means, as the present wording suggests that the request has always ended.

A test in the browser should replace `Module.shoalwardStorage` with a stub. With `busy` held at true and an older `stored`, `webRereadStoredScores` should leave the folder's bytes unchanged and, when the first wait fails, should not call `reread`. With `merged` left true from before, `webStoreScores` should return false both for a `save` that never ends and for a missing table file. One more case should make `FS.writeFile` throw and expect false, and a normal merge should still return true with the stored bytes in the folder.

@@ -17,17 +17,32 @@
 // storage keeps a copy of it (web/page.js).
 constexpr const char* tableFile = "topten";
 // A guard over the storage's own time limit (web/page.js gives every request
-// five seconds): whatever the browser does, the game goes on.
+// five seconds): whatever the browser does, the game goes on. A wait that
+// reaches it has failed: the storage has not answered, and the table it holds
+// may be left from an earlier request.
 constexpr double storageWaitMs = 8000.0;
 
 // clang-format off
 EM_JS(int, storageBusy, (), { return Module.shoalwardStorage.busy ? 1 : 0; });
 
-// The table the storage read at page load goes into the working folder, where
-// the game reads it as on the desktop; nothing stored leaves the folder as it is.
-EM_JS(void, bringStoredTable, (const char* name), {
+// One line on the browser's console when a wait ended without an answer.
+EM_JS(void, warnStorageLate, (double waitedMs), {
+    console.warn('The browser storage gave no answer within ' + waitedMs / 1000 + ' seconds.');
+});
+
+// The table the storage holds goes into the working folder, where the game
+// reads it as on the desktop; nothing stored leaves the folder as it is. True
+// when the table was written; a write that fails does not end the game.
+EM_JS(int, bringStoredTable, (const char* name), {
     var stored = Module.shoalwardStorage.stored;
-    if (stored) FS.writeFile(UTF8ToString(name), stored);
+    if (!stored) return 0;
+    try {
+        FS.writeFile(UTF8ToString(name), stored);
+    } catch (e) {
+        console.warn('The stored high-score table was not brought in: ' + e);
+        return 0;
+    }
+    return 1;
 });
 
 // Asks the storage to read the stored table again (web/page.js).
@@ -36,32 +51,38 @@
 // The round's entry goes into the stored table in one step of the storage
 // (web/page.js), which falls back on the working folder's table, just written,
 // where nothing whole is stored (replacing a damaged entry there); a table that
-// cannot be read is not stored.
-EM_JS(void, storeTable, (const char* name, const void* entry, int size), {
+// cannot be read is not stored. True when the storage took the save on: only
+// then is there an answer to wait for.
+EM_JS(int, storeTable, (const char* name, const void* entry, int size), {
     var path = UTF8ToString(name);
     try {
         Module.shoalwardStorage.save(FS.readFile(path), FS.stat(path).mode, HEAPU8.slice(entry, entry + size));
     } catch (e) {
         console.warn('The high-score table was not stored: ' + e);
+        return 0;
     }
+    return 1;
 });
 
-// True when the last save stored a table, which then replaces the working
-// folder's: it may hold another tab's entries too.
-EM_JS(int, bringMergedTable, (const char* name), {
-    if (!Module.shoalwardStorage.merged || !Module.shoalwardStorage.stored) return 0;
-    FS.writeFile(UTF8ToString(name), Module.shoalwardStorage.stored);
-    return 1;
-});
+// True when the last save stored a table, which may hold another tab's entries
+// too. It speaks of the save just made only once that save has ended.
+EM_JS(int, lastSaveStoredTable, (), { return Module.shoalwardStorage.merged ? 1 : 0; });
 // clang-format on
 
-// Waits, handing the browser its turns, until the storage's request has ended.
-void waitForStorage()
+// Waits, handing the browser its turns, until the storage's request has ended
+// or the guard's time is up. True when the request ended: only then is what the
+// storage holds the answer to it.
+bool waitForStorage()
 {
     const double deadline = emscripten_get_now() + storageWaitMs;
-    while (storageBusy() != 0 && emscripten_get_now() < deadline) {
+    while (storageBusy() != 0) {
+        if (emscripten_get_now() >= deadline) {
+            warnStorageLate(storageWaitMs);
+            return false;
+        }
         emscripten_sleep(5);
     }
+    return true;
 }
 
 // clang-format off
@@ -90,17 +111,32 @@
 
 void webRereadStoredScores()
 {
-    waitForStorage();
+    // Without a finished read the storage's copy may be older than the working
+    // folder's table, which holds what the game wrote since: the folder's stays.
+    if (!waitForStorage()) {
+        return;
+    }
     rereadStoredTable();
-    waitForStorage();
+    if (!waitForStorage()) {
+        return;
+    }
     bringStoredTable(tableFile);
 }
 
 bool webStoreScores(const void* entry, int size)
 {
-    storeTable(tableFile, entry, size);
-    waitForStorage();
-    return bringMergedTable(tableFile) != 0;
+    // A request that an earlier wait gave up on may still be open. The storage's
+    // answer can then be about that request: the save is made all the same, but
+    // the answer does not count for it.
+    const bool storageWasFree = storageBusy() == 0;
+    if (storeTable(tableFile, entry, size) == 0) {
+        return false;
+    }
+    const bool saveEnded = waitForStorage();
+    if (!storageWasFree || !saveEnded) {
+        return false; // the working folder keeps the table the game just wrote
+    }
+    return lastSaveStoredTable() != 0 && bringStoredTable(tableFile) != 0;
 }
 
 void webBringStoredReplays()
